The one-arc rounding tests miss several awkward inputs. Only the output edge is ever too short, and that test never states its radius. The refused radii leave out negative zero and negative infinity, and nothing checks that a refusal spares the output edge and the stored orientation, or that the same edges still solve with a proper radius. A rounding with just one edge picked is not tried, nor is a missing edge during a rebuild. Please cover these, plus a nearly straight and a sharper corner, so that a fault on one side cannot slip through.

The tests for difficult input lean to one side. `AnEdgeTooShortForTheArc` builds an input edge of 100 and an output edge of 5, so the short edge is always the output. A rounding treats its two edges by name, and a mistake that concerns only the input edge would pass unnoticed. The refusal test has the same bias, because it measures `m_inputPoly` after the refusal and says nothing about `m_outputPoly`.

The short-edge test also hides the number that makes it work. It never assigns `m_radii[0]`, so it relies on the constructor's default being too large for an edge of 5. If that default became 4, the arc would fit and the test would fail for a reason that has nothing to do with the code it guards. I set the radius to 12 explicitly. At a right angle the tangent length equals the radius, so the arc needs 12 units on each edge and cannot fit on 5.

For the mirrored case I run the existing body over two pairs of lengths, 100 and 5, then 5 and 100, instead of copying the test. The pick points become half of each length. For the first pair that gives (-50, 0) and (0, 2.5), exactly the present picks, so the present case survives with the radius as its only difference. For the second pair the picks are (-2.5, 0) and (0, 50).

The orientation that this test assigns for mode 0 suits both pairs. Both input edges run along +x towards the corner at the origin, both output edges leave it along +y, and the rounding lies to the left of each. Changing a length changes none of that. I expect the result 1 in both cases: with radius 12 the centre would have to be at (-12, 12), and the line parallel to a 5-unit input edge only covers x from -5 to 0. The solver probably looks for the centre on such parallels, and the present result for a short output edge agrees with that.

The list of refused radii holds 0, -12, NaN and positive infinity. Negative zero and negative infinity are the natural neighbours. Negative zero compares equal to zero but divides to the opposite infinity, and a check written around the sign bit or around positive infinity alone could treat either value differently. Neither is a positive finite number, so both belong under the test's name, and they go through the same checks as the other values.

The comments in the refusal test say that the edges are not cut and the corner is not looked for. I want that claim to hold for the whole object. The output line runs from (0, 30) to (0, 150), so its working copy has to measure 120 afterwards, just as the input copy does.

The orientation needs some care, because a check on values that a successful search would also produce proves nothing. For these edges the rounding lies to the left of both, and the output edge runs away from the corner, so a search in mode 1 would store 1 in `m_inputSide`, `m_outputSide` and `m_outputDir`. I therefore set those three to -1 before the call and expect -1 afterwards. I leave `m_inputDir` out, because its proper value here is already -1 and the check could not tell the two outcomes apart.

A refusal is only useful if the user can correct the radius and go on. After the checks I set the radius to 12 on the same object and solve in mode 1. The edges cross at (0, 50) and the picks keep the left part of the input and the upper part of the output. The arc then starts at (-12, 50), ends at (0, 62) and has its centre at (-12, 62). For a radius of NaN, for instance, the present test stops after seeing 1 and an untouched input edge, while the new one goes on to these three points. This would expose a refusal that leaves a half-changed state behind.

`WithoutEdgesThereIsNoSolution` tries a fresh object in mode 1 only. The half-filled object is more interesting, because one working polyline exists and the other is null, so a guard that looks at only one of them would let the call through. I go through no edge, only the input edge and only the output edge, each in both modes, and expect 1 every time. I call `GetPolylineV` and `GetPolylineI` directly, since `PickEdges` in the neighbouring tests takes both edges at once.

In mode 0 a rebuild is meant to stay silent, so there I also check that the no-solution text is absent. I do not assert any text for mode 1 with a missing edge. The present test clears the transcript but leaves its content open, and I see no firm basis for demanding a particular message in that situation.

The corner table gets two more rows. An interior angle of 170 with radius 12 gives a deflection of 10 degrees and a tangent length of about 1.05, where the two edges are almost in line and the centre is most sensitive to rounding error. An interior angle of 30 with radius 3 gives a deflection of 150 degrees and a tangent length of about 11.2. I pick radius 3 so that this length stays below the 12 that the right-angle row already needs, which keeps the row about the angle and not about the room on the edges.

All of this stays within the present tests, and no existing check is dropped or loosened. What still has to be confirmed by running it is that the solver treats the two edges symmetrically, for the short input edge and for an object with a single edge. If either case gives something other than 1, that points to a fault in the rounding, and the expectation should stand.

@@ -17,7 +17,8 @@
     struct Case {
         double interiorDegrees, radius;
     };
-    for (const Case c : {Case{90, 12}, Case{150, 12}, Case{60, 5}}) {
+    // The last two: nearly straight on, and a sharp turn back.
+    for (const Case c : {Case{90, 12}, Case{150, 12}, Case{60, 5}, Case{170, 12}, Case{30, 3}}) {
         SCOPED_TRACE(c.interiorDegrees);
         keluaZaokrozitev1 r(1);
         r.m_radii[0] = c.radius;
@@ -64,18 +65,25 @@
 
 TEST_F(OneArc, AnEdgeTooShortForTheArc)
 {
-    const AcDbObjectId in = AddLine(Pt(-100, 0), Pt(0, 0));
-    const AcDbObjectId out = AddLine(Pt(0, 0), Pt(0, 5));
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
-        keluaZaokrozitev1 r(1);
-        ASSERT_EQ(PickEdges(r, in, Pt(-50, 0), out, Pt(0, 2.5)), 0);
-        // The orientation a stored rounding would bring along.
-        r.m_inputSide = r.m_outputSide = 1;
-        r.m_outputDir = 1;
-        ClearTranscript();
-        EXPECT_EQ(r.FindSolution(mode), 1);
-        EXPECT_EQ(Count(Transcript(), kNoSolutionText), mode) << Transcript();
+    struct Case {
+        double inputLength, outputLength;
+    };
+    // At a right angle the arc takes its radius, 12, from each edge.
+    for (const Case c : {Case{100, 5}, Case{5, 100}}) {
+        const AcDbObjectId in = AddLine(Pt(-c.inputLength, 0), Pt(0, 0));
+        const AcDbObjectId out = AddLine(Pt(0, 0), Pt(0, c.outputLength));
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("input edge " + std::to_string(c.inputLength) + " mode " + std::to_string(mode));
+            keluaZaokrozitev1 r(1);
+            r.m_radii[0] = 12;
+            ASSERT_EQ(PickEdges(r, in, Pt(-c.inputLength / 2, 0), out, Pt(0, c.outputLength / 2)), 0);
+            // The orientation a stored rounding would bring along.
+            r.m_inputSide = r.m_outputSide = 1;
+            r.m_outputDir = 1;
+            ClearTranscript();
+            EXPECT_EQ(r.FindSolution(mode), 1);
+            EXPECT_EQ(Count(Transcript(), kNoSolutionText), mode) << Transcript();
+        }
     }
 }
 
@@ -85,28 +93,56 @@
 {
     const AcDbObjectId in = AddLine(Pt(-100, 50), Pt(20, 50));
     const AcDbObjectId out = AddLine(Pt(0, 30), Pt(0, 150));
-    for (double radius : {0.0, -12.0, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()}) {
+    for (double radius : {0.0, -0.0, -12.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
         for (int mode : {1, 0}) {
             SCOPED_TRACE(std::to_string(radius) + " mode " + std::to_string(mode));
             keluaZaokrozitev1 r(1);
             ASSERT_EQ(PickEdges(r, in, Pt(-50, 50), out, Pt(0, 100)), 0);
             r.m_radii[0] = radius;
+            // Not the orientation of these edges: a search would store 1 in all three.
+            r.m_inputSide = r.m_outputSide = r.m_outputDir = -1;
             ClearTranscript();
             EXPECT_EQ(r.FindSolution(mode), 1);
             EXPECT_EQ(Count(Transcript(), kNoSolutionText), mode);
             EXPECT_NEAR(LengthOf(r.m_inputPoly), 120, 1e-9);  // not cut
             EXPECT_EQ(r.m_corner, AcGePoint3d::kOrigin);     // not looked for
             EXPECT_EQ(r.m_centers[0], AcGePoint3d::kOrigin);
+            EXPECT_NEAR(LengthOf(r.m_outputPoly), 120, 1e-9);
+            EXPECT_EQ(r.m_inputSide, -1);
+            EXPECT_EQ(r.m_outputSide, -1);
+            EXPECT_EQ(r.m_outputDir, -1);
+            // The same edges are rounded once the radius is a proper one.
+            r.m_radii[0] = 12;
+            ASSERT_EQ(r.FindSolution(1), 0);
+            ExpectNear(r.m_points[0], Pt(-12, 50), 1e-9, "start");
+            ExpectNear(r.m_points[1], Pt(0, 62), 1e-9, "end");
+            ExpectNear(r.m_centers[0], Pt(-12, 62), 1e-9, "centre");
         }
     }
 }
 
 TEST_F(OneArc, WithoutEdgesThereIsNoSolution)
 {
-    keluaZaokrozitev1 r(1);
-    ClearTranscript();
-    EXPECT_EQ(r.FindSolution(1), 1);
+    const AcDbObjectId edge = AddLine(Pt(-100, 0), Pt(0, 0));
+    for (const std::string picked : {"none", "input", "output"}) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(picked + " mode " + std::to_string(mode));
+            keluaZaokrozitev1 r(1);
+            ads_point pick = {-50, 0, 0};
+            if (picked == "input") {
+                ASSERT_EQ(r.GetPolylineV(edge, pick), 0);
+            } else if (picked == "output") {
+                ASSERT_EQ(r.GetPolylineI(edge, pick), 0);
+            }
+            ClearTranscript();
+            EXPECT_EQ(r.FindSolution(mode), 1);
+            if (mode == 0) {
+                EXPECT_EQ(Count(Transcript(), kNoSolutionText), 0) << Transcript();
+            }
+        }
+    }
 }
 
 // A closed polyline picked on its closing segment: the working copies keep
